The point, rectangle, ellipse and line tests each write out the same opening steps: refresh the box, reject by range, fetch the sprite and check it. What a cached right or bottom edge means under the integerCollisions option is decided separately in six functions, and the pixel-centre rule is written twice. Anyone changing one of these rules has to find every copy, and small differences between copies look like accidents. Please restructure the shape and instance tests so that each rule is stated once and deliberate differences are visible where they apply. Collision results must stay exactly as they are.

CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine all open in the same way. They call BringBoxUpToDate, work out a value e from IntegerCollisions(), compare the shape's range with the four bbox fields, fetch the sprite with Instance_CollisionSprite and ask CollidesAtAll. The steps are the same, but each function spells them out with its own variable names, so I have to compare them term by term to be sure that they agree.

The value e is the part that worries me most. With whole-pixel boxes a cached right edge names the last pixel covered, so the tests add 1 to it. With the option off, the point, ellipse and line tests use -0.00001f, while the rectangle test uses 0.0f. CollisionSkeleton and Collision_Instance repeat the choice, the first with the small negative value and the second with zero. That makes six places that interpret the option, with two different fallbacks and little to say that the difference is meant.

CollisionSkeleton has a further twist. It adds e to the right and bottom edges of a, but a literal 1 to those of b, even when the option is off. Take the option off, a.right = 108 and b.left = 108.5: the first comparison is 108.5 against about 107.99999, and the pair is rejected. Swap the positions, so that b.right = 108 and a.left = 108.5, and the comparison is 108.5 against 109, so the pair goes on. I can't tell from the code whether anyone relies on this, so I keep it, but I want it to be obvious to a reader.

The goal is therefore a restructuring with identical results. I considered making the fallbacks uniform at the same time, because it would remove a parameter. It would also move hits at box edges, and games built on these tests can depend on an edge contact. A change of rule deserves its own decision, and it becomes easy to make once the rule has a single home.

The first piece is FarMargin. It returns 1.0f when IntegerCollisions() is true and otherwise the margin that its caller passes. The two fallbacks become the named constants EXACT_MARGIN and INSIDE_MARGIN. A test then states which one it wants, and the meaning of the option is no longer rebuilt in each function.

The box comparison needs two helpers and not one. A shape's range includes both of its ends: a rectangle whose maxX equals bboxLeft passes, because the present test is maxX < bboxLeft. Two instance boxes are compared with >= on both sides, so once the margins are added, boxes that only touch are rejected. RangeMisses keeps the first rule and BoxesMiss the second. BoxesMiss takes one margin per box, which lets CollisionSkeleton pass 1.0f for b openly, with a comment beside it.

SpriteInReach then joins the opening steps for the four shape tests. It returns the sprite to continue with, or null when the test is already decided as a miss. The order inside it matters. The skeleton bounds can run Animation Events whose scripts swap the sprite, so the box update has to come first, and the sprite has to be fetched after it. I also read the option after the update, as the present functions do, in case such a script can affect it.

A point is passed as a range with both corners equal. With the option on and a box of 92..107, a point at px = 107.9 is compared with 107 + 1 today; 107.9 >= 108 is false, so the point stays in, while px = 108 is rejected. In the new form range.left is 107.9 and box.right + margin is 108, so the same comparison gives the same two answers. With the option off and a right edge of 108, px = 108 is compared with a value just under 108 and misses in both forms.

Numbers that are not a number need some care, because Min and Max are written as plain comparisons whose answer depends on argument order. RangeOf calls them with x1 before x2, as the present code does. CoversPixelCentre puts the rectangle's range, or a's box, first, which matches the current calls Max(minX, bboxLeft) and Max(a->bboxLeft, b->bboxLeft). The conditions in RangeMisses keep their direction and are not negated, so a NaN coordinate falls through them as it does now.

The pixel-centre rule has two copies, at the end of CollisionRectangle and at the end of Collision_Instance. For a box ending at 108 and a rectangle starting at 107.6, both ends floor to 108 after 0.5 is added, so there is no hit; starting at 107.4 gives 107 and 108, which is a hit. These values come out the same from CoversPixelCentre, and the worked example moves there with the rule. Both functions still return true before reaching it when the option is on.

In CollisionRectangle the sorted corners become one CollisionBox instead of four floats. The precise branch still rounds them only when the option is on, and only after the range and rotated-box tests have used the values as given. Every path through that branch returns, so the pixel-centre check afterwards always gets the unrounded range. CollisionEllipse takes its rounded edges from the same kind of range, and CollisionLine still needs the margin for its clipping, so it asks FarMargin for it once the opening steps have passed.

The rotated-box step in the four shape tests is a declaration, a call that fills it and a nested condition. RotatedBox returns the quad by value, which turns each step into a single condition. The quad is eight floats, so the return costs nothing worth noting, and it is still computed only when m_RotatedRect is set, because && evaluates the flag first.

CollisionSkeleton and Collision_Instance also write out the dirty-flag check before Compute_BoundingBox. Instance_ComputeBoundingBox is declared as recomputing only an out-of-date box, so I use it there. I keep the order of the calls: CollisionSkeleton asks both skeletons before it refreshes either sprite box, and Collision_Instance refreshes b before a. Using BringBoxUpToDate in CollisionSkeleton would look shorter, but it would refresh a from its sprite before b's skeleton had been asked, and event scripts could notice that.

Callers need no change, since the signatures stay the same; the step pass calls Collision_Instance with recompute set, and the query code passes its own choice. Tests should pin the edges in both option states: a point at 107.9 and at 108 against a whole-pixel edge of 107, a rectangle starting at 107.4 and at 107.6 against an exact edge of 108, and a range ending exactly on bboxLeft. The uneven skeleton pair deserves a case in each direction, so that a later decision to even it out is made on purpose.

@@ -37,6 +37,42 @@
 float Max(float a, float b) { return a > b ? a : b; }
 
 CollisionBox BoxOf(const CInstance* i) { return {i->bboxLeft, i->bboxTop, i->bboxRight, i->bboxBottom}; }
+
+// What a test adds to a cached right or bottom edge before it compares with it. With whole-pixel
+// boxes that is the last pixel's width, whichever test asks. With exact edges it is the margin the
+// test passes, one of the two below.
+constexpr float EXACT_MARGIN = 0.0f;        // the edge as it is stored
+constexpr float INSIDE_MARGIN = -0.00001f;  // a hair short of the edge
+float FarMargin(float exactMargin) { return IntegerCollisions() ? 1.0f : exactMargin; }
+
+// The range two corners span, whichever order they come in.
+CollisionBox RangeOf(float x1, float y1, float x2, float y2) {
+    return {Min(x1, x2), Min(y1, y2), Max(x1, x2), Max(y1, y2)};
+}
+
+// Whether a shape's range lies clear of an instance's box. The range includes both of its ends, so
+// one that ends exactly on the box's left or top edge still reaches the box.
+bool RangeMisses(const CollisionBox& range, const CollisionBox& box, float margin) {
+    return range.left >= box.right + margin || range.right < box.left || range.top >= box.bottom + margin ||
+           range.bottom < box.top;
+}
+
+// Whether the boxes of two instances lie clear of each other. Each box has a margin of its own, and
+// boxes that only touch once the margins are added count as clear.
+bool BoxesMiss(const CollisionBox& a, float marginA, const CollisionBox& b, float marginB) {
+    return b.left >= a.right + marginA || a.left >= b.right + marginB || b.top >= a.bottom + marginA ||
+           a.top >= b.bottom + marginB;
+}
+
+// Whether the overlap of two boxes with exact edges covers at least one pixel centre on each axis.
+// For example, a box ending at 108 against one starting at 107.6 gives 108 for both ends, so nothing
+// is hit; starting at 107.4 gives 107 and 108, which is a hit.
+bool CoversPixelCentre(const CollisionBox& a, const CollisionBox& b) {
+    const float left = Max(a.left, b.left), right = Min(a.right, b.right);
+    const float top = Max(a.top, b.top), bottom = Min(a.bottom, b.bottom);
+    return std::floor(left + 0.5f) != std::floor(right + 0.5f) &&
+           std::floor(top + 0.5f) != std::floor(bottom + 0.5f);
+}
 
 // The skeleton state, when the instance has one (states are made by the skeleton module), resolved
 // through the guard like every other path from an instance to its state.
@@ -81,6 +117,25 @@
     // The mask covers destroyed and deferred-destroyed instances but not deactivated ones, so a
     // deactivated instance passes this check. A sprite without frames has nothing to hit.
     return !(i->instFlags & INSTANCE_COLLISION_SKIP_MASK) && s && s->m_NumFrames > 0;
+}
+
+// The opening steps of the point, rectangle, ellipse and line tests, box update included. Gives the
+// sprite to go on testing with, or null when the shape's range already settles that nothing is hit
+// or the instance has nothing to hit.
+CSprite* SpriteInReach(CInstance* i, const CollisionBox& range, float exactMargin) {
+    BringBoxUpToDate(i);
+    if (RangeMisses(range, BoxOf(i), FarMargin(exactMargin))) return nullptr;
+    // Fetched after the box update, because skeleton bounds can run Animation Events whose scripts
+    // swap the sprite.
+    CSprite* s = Instance_CollisionSprite(i);
+    return CollidesAtAll(i, s) ? s : nullptr;
+}
+
+// The rotated box as a value, for use inside a condition.
+CollisionQuad RotatedBox(const CInstance* i) {
+    CollisionQuad q;
+    i->GetRotatedBox(&q);
+    return q;
 }
 
 // Edges of an axis projection. Axes come from two edges of each quad.
@@ -309,21 +364,11 @@
 }
 
 bool CInstance::CollisionPoint(bool precise, float px, float py) {
-    BringBoxUpToDate(this);
-    // With whole-pixel boxes the far edge is the last pixel, so for a right edge of 107 a point at
-    // 107.9 hits and one at 108 misses. Otherwise the tiny negative margin keeps a point on the
-    // far edge out.
-    const float e = IntegerCollisions() ? 1.0f : -0.00001f;
-    if (px >= bboxRight + e || px < bboxLeft || py >= bboxBottom + e || py < bboxTop) return false;
-    // Fetched after the box update, because skeleton bounds can run Animation Events whose scripts
-    // swap the sprite.
-    CSprite* s = Instance_CollisionSprite(this);
-    if (!CollidesAtAll(this, s)) return false;
-    if (s->m_RotatedRect) {
-        CollisionQuad q;
-        GetRotatedBox(&q);
-        if (!Quad_ContainsPoint(q, px, py)) return false;
-    }
+    // A point is a range with equal ends. With whole-pixel boxes and a right edge of 107, a point at
+    // 107.9 hits and one at 108 misses; with exact edges a point on the far edge is out.
+    CSprite* s = SpriteInReach(this, {px, py, px, py}, INSIDE_MARGIN);
+    if (!s) return false;
+    if (s->m_RotatedRect && !Quad_ContainsPoint(RotatedBox(this), px, py)) return false;
     if (!precise || !s->m_Precise) return true;
     if (CSkeletonAnimation* k = Skeleton(this))
         return k->CollisionPoint(GetImageIndex(), x, y, imageXScale, imageYScale, imageAngle, px, py);
@@ -335,51 +380,37 @@
 }
 
 bool CInstance::CollisionRectangle(bool precise, float x1, float y1, float x2, float y2) {
-    BringBoxUpToDate(this);
+    // The corners may come in any order; the tests below need them sorted.
+    CollisionBox range = RangeOf(x1, y1, x2, y2);
+    CSprite* s = SpriteInReach(this, range, EXACT_MARGIN);
+    if (!s) return false;
+    if (s->m_RotatedRect && !Quad_Intersects(RotatedBox(this), RectQuad(x1, y1, x2, y2))) return false;
     const bool option = IntegerCollisions();
-    const float e = option ? 1.0f : 0.0f;
-    // The corners may come in any order; the tests below need them sorted.
-    float minX = Min(x1, x2), maxX = Max(x1, x2), minY = Min(y1, y2), maxY = Max(y1, y2);
-    if (minX >= bboxRight + e || maxX < bboxLeft || minY >= bboxBottom + e || maxY < bboxTop) return false;
-    CSprite* s = Instance_CollisionSprite(this);
-    if (!CollidesAtAll(this, s)) return false;
-    if (s->m_RotatedRect) {
-        CollisionQuad q;
-        GetRotatedBox(&q);
-        if (!Quad_Intersects(q, RectQuad(x1, y1, x2, y2))) return false;
-    }
     if (precise && (instFlags & INSTFLAG_PRECISE)) {
         // Rounded only for the precise test; the box and rotated-box tests above used the
         // coordinates as given.
-        if (option) minX = Round(minX), minY = Round(minY), maxX = Round(maxX), maxY = Round(maxY);
+        if (option) range = {Round(range.left), Round(range.top), Round(range.right), Round(range.bottom)};
         if (CSkeletonAnimation* k = Skeleton(this))
-            return k->CollisionRectangle(GetImageIndex(), x, y, imageXScale, imageYScale, imageAngle, minX, minY, maxX,
-                                         maxY);
+            return k->CollisionRectangle(GetImageIndex(), x, y, imageXScale, imageYScale, imageAngle, range.left,
+                                         range.top, range.right, range.bottom);
         int32_t ix, iy;
         if (!PixelOf(x, &ix) || !PixelOf(y, &iy)) return false;
-        return s->RectangleCollision(Frame(this), BoxOf(this), ix, iy, minX, minY, maxX, maxY, imageXScale, imageYScale,
-                                     imageAngle);
-    }
-    // For example, a box ending at 108 against a rectangle starting at 107.6 gives 108 for both
-    // ends, so nothing is hit; starting at 107.4 gives 107 and 108, which is a hit.
+        return s->RectangleCollision(Frame(this), BoxOf(this), ix, iy, range.left, range.top, range.right, range.bottom,
+                                     imageXScale, imageYScale, imageAngle);
+    }
     if (option) return true;
-    // Without whole-pixel boxes the overlap must cover at least one pixel centre on each axis.
-    return std::floor(Max(minX, bboxLeft) + 0.5f) != std::floor(Min(maxX, bboxRight) + 0.5f) &&
-           std::floor(Max(minY, bboxTop) + 0.5f) != std::floor(Min(maxY, bboxBottom) + 0.5f);
+    return CoversPixelCentre(range, BoxOf(this));
 }
 
 bool CInstance::CollisionEllipse(bool precise, float x1, float y1, float x2, float y2) {
-    BringBoxUpToDate(this);
-    const float e = IntegerCollisions() ? 1.0f : -0.00001f;
-    const float minX = Min(x1, x2), maxX = Max(x1, x2), minY = Min(y1, y2), maxY = Max(y1, y2);
-    if (minX >= bboxRight + e || maxX < bboxLeft || minY >= bboxBottom + e || maxY < bboxTop) return false;
-    CSprite* s = Instance_CollisionSprite(this);
-    if (!CollidesAtAll(this, s)) return false;
+    const CollisionBox range = RangeOf(x1, y1, x2, y2);
+    CSprite* s = SpriteInReach(this, range, INSIDE_MARGIN);
+    if (!s) return false;
     // An ellipse that rounds to no width or height is tested as a rectangle. This also guarantees
     // that the rounded radii used as divisors below are not zero.
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollisionRectangle(precise, x1, y1, x2, y2);
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const float ex1 = Round(minX), ex2 = Round(maxX), ey1 = Round(minY), ey2 = Round(maxY);
+    const float ex1 = Round(range.left), ex2 = Round(range.right), ey1 = Round(range.top), ey2 = Round(range.bottom);
     if ((cx < bboxLeft || cx > bboxRight) && (cy < bboxTop || cy > bboxBottom)) {
         // Only a corner of the box can reach into the ellipse.
         const float ecx = (ex1 + ex2) / 2, ecy = (ey1 + ey2) / 2, erx = (ex2 - ex1) / 2, ery = (ey2 - ey1) / 2;
@@ -395,11 +426,9 @@
             }
         if (!inside) return false;
     }
-    if (s->m_RotatedRect) {
-        CollisionQuad q;
-        GetRotatedBox(&q);
-        if (!Quad_IntersectsEllipse(q, cx, cy, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2)) return false;
-    }
+    if (s->m_RotatedRect &&
+        !Quad_IntersectsEllipse(RotatedBox(this), cx, cy, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2))
+        return false;
     if (!precise || !(instFlags & INSTFLAG_PRECISE)) return true;
     if (CSkeletonAnimation* k = Skeleton(this))
         return k->CollisionEllipse(GetImageIndex(), x, y, imageXScale, imageYScale, imageAngle, ex1, ey1, ex2, ey2);
@@ -409,13 +438,10 @@
 }
 
 bool CInstance::CollisionLine(bool precise, float x1, float y1, float x2, float y2) {
-    BringBoxUpToDate(this);
-    const float e = IntegerCollisions() ? 1.0f : -0.00001f;
-    if (Min(x1, x2) >= bboxRight + e || Max(x1, x2) < bboxLeft || Min(y1, y2) >= bboxBottom + e ||
-        Max(y1, y2) < bboxTop)
-        return false;
-    CSprite* s = Instance_CollisionSprite(this);
-    if (!CollidesAtAll(this, s)) return false;
+    CSprite* s = SpriteInReach(this, RangeOf(x1, y1, x2, y2), INSIDE_MARGIN);
+    if (!s) return false;
+    // The clipping below ends the line at the same far edges the range test used.
+    const float e = FarMargin(INSIDE_MARGIN);
     // Both coordinates are swapped together, so the segment stays the same and only its direction
     // changes.
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
@@ -436,11 +462,7 @@
     // clipped line above covers y 12..28 and so misses a box whose top is 30, although its far end
     // reached 40.
     if ((y1 < bboxTop && y2 < bboxTop) || (y1 >= bboxBottom + e && y2 >= bboxBottom + e)) return false;
-    if (s->m_RotatedRect) {
-        CollisionQuad q;
-        GetRotatedBox(&q);
-        if (!Quad_IntersectsSegment(q, x1, y1, x2, y2)) return false;
-    }
+    if (s->m_RotatedRect && !Quad_IntersectsSegment(RotatedBox(this), x1, y1, x2, y2)) return false;
     if (!precise || !(instFlags & INSTFLAG_PRECISE)) return true;
     if (CSkeletonAnimation* k = Skeleton(this))
         return k->CollisionLine(GetImageIndex(), x, y, imageXScale, imageYScale, imageAngle, x1, y1, x2, y2);
@@ -456,12 +478,11 @@
     // the sprites for those still dirty.
     Instance_BoxFromSkeleton(a);
     Instance_BoxFromSkeleton(b);
-    if (a->instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(a, true);
-    if (b->instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(b, true);
-    const float e = IntegerCollisions() ? 1.0f : -0.00001f;
-    if (b->bboxLeft >= a->bboxRight + e || a->bboxLeft >= b->bboxRight + 1 || b->bboxTop >= a->bboxBottom + e ||
-        a->bboxTop >= b->bboxBottom + 1)
-        return false;
+    Instance_ComputeBoundingBox(a);
+    Instance_ComputeBoundingBox(b);
+    // The margins differ on purpose: b's far edges gain a whole pixel even when the option is off,
+    // while a's follow the option.
+    if (BoxesMiss(BoxOf(a), FarMargin(INSIDE_MARGIN), BoxOf(b), 1.0f)) return false;
     const CSprite* sb = Instance_CollisionSprite(b);
     if (!sb || sb->m_NumFrames == 0) return false;
     if (!precise) return true;
@@ -489,14 +510,12 @@
     // Without recompute the cached boxes are used as they stand, so the caller must already have
     // brought them up to date.
     if (recompute) {
-        if (b->instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(b, true);
-        if (a->instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(a, true);
+        Instance_ComputeBoundingBox(b);
+        Instance_ComputeBoundingBox(a);
     }
     const bool option = IntegerCollisions();
-    const float e = option ? 1.0f : 0.0f;
-    if (b->bboxLeft >= a->bboxRight + e || b->bboxRight + e <= a->bboxLeft || b->bboxTop >= a->bboxBottom + e ||
-        b->bboxBottom + e <= a->bboxTop)
-        return false;
+    const float e = FarMargin(EXACT_MARGIN);
+    if (BoxesMiss(BoxOf(a), e, BoxOf(b), e)) return false;
     const CSprite* sa = Instance_CollisionSprite(a);
     const CSprite* sb = Instance_CollisionSprite(b);
     if (!sa || !sb || sa->m_NumFrames <= 0 || sb->m_NumFrames <= 0) return false;
@@ -517,6 +536,5 @@
     // With the option off, the same pixel-centre rule as in CollisionRectangle applies, here to
     // the overlap of the two cached boxes.
     if (option) return true;
-    return std::floor(Max(a->bboxLeft, b->bboxLeft) + 0.5f) != std::floor(Min(a->bboxRight, b->bboxRight) + 0.5f) &&
-           std::floor(Max(a->bboxTop, b->bboxTop) + 0.5f) != std::floor(Min(a->bboxBottom, b->bboxBottom) + 0.5f);
-}
+    return CoversPixelCentre(BoxOf(a), BoxOf(b));
+}
